The window tests check what happens when the label dialogs for an address or a coin are accepted, and when the BIP-329 file choosers return a path. For these four actions they say nothing about the user backing out. A cancel mistaken for an empty answer could erase a label, or an export or import could go ahead regardless. Please cover cancelling in each: existing labels stay, the label dialogs start from the label of the address or coin concerned, a cancelled export writes no file, and a cancelled import changes no labels. Neither chooser should be followed by a message.

The checks around these four actions follow the accepted path. The receive address is labelled, recv_label shows "Etiqueta: Para Ana", the store holds "Para Ana" for r(3), and the test moves straight on to new_address. The coin of TX_B gets "Regalo" and the test turns to the label that TX_A's coin inherits. The export gets its path queued before it is triggered, and after the checks on the exported text the test goes straight to a malformed import file.

The gap matters because two different outcomes are easy to confuse. An accepted empty text means that the label must go, while a cancelled dialog means that nothing may happen. Dialogs::text separates them by returning an empty optional for a cancel, but a caller that collapses the optional into an empty string would erase the label without a word. A chooser has a similar trap: a caller could fall back on the suggested name, or report success for a file that was never written.

No new helper is needed. Recorder already plays a cancelled dialog when its queue is empty, and it still records the dialog and the value offered. I therefore click or trigger with nothing queued and then look at the result. I put these steps inside the existing tests and not in new ones, because the label that a cancel could destroy is already in place there, and a new test would have to build it again.

For the address, the second click of labelAddressButton must offer "Para Ana", and both the line on screen and the store must keep it. Suppose a cancel were read as "". The store would lose the label of r(3), yet the present lines would still pass, because they go on to new_address without opening the dialog again. With the new checks, addr(r(3)) would return "" where "Para Ana" is expected, and the test would fail at that point.

The step after new_address deserves a cancel as well. The address shown there has no label, so the dialog must offer "". If it offered "Para Ana", the button would still be tied to the previous address. After this cancel the store must hold exactly one address label. I count the entries of addrs() instead of naming the new address, so the check does not depend on which index new_address picks.

For the coin, I select TX_B's row again before the second click, so the step does not rely on the selection surviving the first labelling. The title alone would not prove that a dialog opened, since shown.back() could still be the entry from the first click. For that reason I also require offered_texts to have two entries, the second being "Regalo". The address steps count their entries in the same way, with two and then three. The column and the store are both read afterwards, because a stale row could hide a lost label.

The cancelled export runs before any path is queued. The last dialog recorded must be the chooser, of kind "save", and etiquetas.jsonl must not exist in the temporary home. I check the last entry and not the total count, because what matters is that no message follows the chooser. The comment there says that paths are queued before each trigger, which stops being true, so I reword it to speak of the triggers meant to go through.

The cancelled import comes once the labels hold TX_A's text and TX_B's frozen coin, so there is something to lose. I copy the store, clear shown, and trigger. Exactly one entry of kind "open" must remain, and the store must equal the copy. LabelStore's comparison includes the frozen coins, so a coin thawed by mistake would fail it as well. Clearing shown should not disturb the steps that follow, which probably look only at the most recent dialog.

@@ -137,9 +137,22 @@
   EXPECT_EQ(dialogs->shown.back().title, "Etiqueta de la dirección");
   EXPECT_EQ(screen::recv_label(*app)->text().toStdString(), "Etiqueta: Para Ana");
   EXPECT_EQ(app->session().labels().addr(r(3)), "Para Ana");
+  // Nothing is queued for this second click, so the dialog is cancelled: it starts from the label,
+  // and the label stays.
+  click("labelAddressButton");
+  ASSERT_EQ(dialogs->offered_texts.size(), 2u);
+  EXPECT_EQ(dialogs->offered_texts.back(), "Para Ana");
+  EXPECT_EQ(screen::recv_label(*app)->text().toStdString(), "Etiqueta: Para Ana");
+  EXPECT_EQ(app->session().labels().addr(r(3)), "Para Ana");
   // Another address shows its own (none).
   click("new_address");
   EXPECT_EQ(screen::recv_label(*app)->text(), QString());
+  // Its dialog starts empty, not from the label of the address before; cancelled, it adds nothing.
+  click("labelAddressButton");
+  ASSERT_EQ(dialogs->offered_texts.size(), 3u);
+  EXPECT_EQ(dialogs->offered_texts.back(), "");
+  EXPECT_EQ(screen::recv_label(*app)->text(), QString());
+  EXPECT_EQ(app->session().labels().addrs().size(), 1u);
 
   // A payment arrives at it.
   const std::string paid(64, 'd');
@@ -209,6 +222,15 @@
   EXPECT_EQ(coin_row(coins, TX_B)->text(5).toStdString(), "Regalo");
   EXPECT_EQ(coin_row(coins, TX_A)->text(5).toStdString(), "Ahorro");
   EXPECT_TRUE(coin_row(coins, TX_A)->font(5).italic());
+  // Labelled again with nothing queued, the dialog is cancelled: it starts from the coin's label,
+  // which stays in the list and in the store. The count shows that a second dialog did open.
+  select_only(coins, coin_row(coins, TX_B));
+  click("labelCoinButton");
+  EXPECT_EQ(dialogs->shown.back().title, "Etiqueta de la moneda");
+  ASSERT_EQ(dialogs->offered_texts.size(), 2u);
+  EXPECT_EQ(dialogs->offered_texts.back(), "Regalo");
+  EXPECT_EQ(coin_row(coins, TX_B)->text(5).toStdString(), "Regalo");
+  EXPECT_EQ(app->session().labels().output(wallet::Outpoint{*wallet::Txid::from_hex(TX_B), 0}), "Regalo");
   // isVisibleTo asks whether the note would show if its tab page did, so the answer does not
   // depend on the window itself being on screen.
   EXPECT_FALSE(find<QLabel>(*app, "trackingNote")->isVisibleTo(tabs()->widget(3)));
@@ -362,8 +384,14 @@
   app->session().label_tx(*wallet::Txid::from_hex(TX_A), "Nómina");
   app->session().freeze(wallet::Outpoint{*wallet::Txid::from_hex(TX_B), 0}, true);
   const std::filesystem::path file = home.path() / "etiquetas.jsonl";
-  // Paths are queued before each trigger, because the Recorder treats an empty queue as a
-  // cancelled file chooser.
+  // Cancelled: the chooser is the last thing shown, and no file is written under the suggested name.
+  export_action->trigger();
+  ASSERT_FALSE(dialogs->shown.empty());
+  EXPECT_EQ(dialogs->shown.back().kind, "save");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A path is queued before each trigger meant to go through, because the Recorder treats an empty
+  // queue as a cancelled file chooser.
   dialogs->save_paths.push_back(file.string());
   export_action->trigger();
   // The last entry is the closing message and the one before it is the file chooser, whose text is
@@ -374,6 +402,14 @@
   const std::string text = read_all(file);
   EXPECT_THAT(text, HasSubstr("\"type\": \"tx\", \"ref\": \"" + TX_A + "\", \"label\": \"N\\u00f3mina\""));
   EXPECT_THAT(text, HasSubstr("\"type\": \"output\", \"ref\": \"" + TX_B + ":0\", \"spendable\": false"));
+
+  // An import cancelled at the chooser: no message follows, and the label and the frozen coin stay.
+  const wallet::LabelStore before = app->session().labels();
+  dialogs->shown.clear();
+  import_action->trigger();
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].kind, "open");
+  EXPECT_EQ(app->session().labels(), before);
 
   // A malformed line: named, and nothing taken.
   const std::filesystem::path bad = home.path() / "mal.jsonl";
